The switch tests follow a press only from off to on. Turning the switch back off is never exercised, so a switch that sticks at the on end, jumps down, keeps the on picture or stays locked after its second press would pass. Add coverage for a switch that is already on: a press should slide it down to exactly zero at the same pace, refuse presses on the way, then show the off picture, report off and accept presses. One further press should turn it on again. Keep the existing checks on the first press.

The existing slide test opens the scene, runs five frames of 0.02 s so the smoothed frame time settles, makes one accepted tap on the button and watches the slider climb to 1. It ends by checking that the handle shows "icon_play", that the button is interactable and that `IsOn()` is true. That last state is where the other half of the control begins, and the test stops there. Being interactable again only says that a second press would be accepted, not that it does the right thing.

The two directions can fail independently. `Switch` keeps an `isOn` flag, has separate `switchOn` and `switchOff` sprites, and declares its slide as a coroutine, so the way down probably has its own target and its own sprite choice. If the second press slid towards 1 again, the slider would already be there and the switch would stay on for good. The present checks would all still hold, because none of them runs after a second accepted tap.

I want a test that turns the switch on, turns it off, and turns it on once more. The third press matters because it starts from a state the switch has reached by itself, not from the values it was loaded with. After the second press I expect a slider value of exactly 0, the "panel" sprite, an interactable button and `IsOn()` false. After the third I expect 1, "icon_play" and true.

Three presses with the same loop written out each time would bury those expectations, so the fixture gets `PressAndSlideTo(end)`. It taps, runs frames until the slider is exactly at `end`, runs one more frame, and returns how many frames the slide itself took. The extra frame follows the existing test, which also ticks once after the slider lands before it looks at the picture and the button. Waiting for `interactable` instead would be shorter, but it would not notice a button that comes back before the slider has arrived.

Inside the helper I compare distances to `end` and not raw values, so one check serves both directions: the distance may never grow from one frame to the next. `std::abs` on floats needs `<cmath>`. The helper also taps on every frame of the slide and expects a refusal, and it stops after 100 frames so that a slider which never lands gives a failed expectation and not a hang. It returns a count, and the fatal gtest assertions need a void function, so its own checks are `EXPECT_` ones.

The numbers work out as follows. `kSlideRate` is 10 per second, so a 0.02 s frame moves the slider by about 0.2. From 1 the values go roughly 0.8, 0.6, 0.4, 0.2 and then 0, with rounding possibly leaving a tiny remainder for a sixth frame. I therefore keep the limit of 6 used on the way up. I also require more than one frame, because a slider that jumped from 1 to 0 at once would satisfy both the distance check and the upper limit. Under the present tests such a jump goes unseen; with the new one the count is 1 and the check fails.

The settling frames are needed by both tests, so opening and settling move into `OpenAndSettle()`, and `kDt` becomes a fixture constant. The first test then runs the same frames with the same step as before. I leave its loop as it is, since it also checks the handle picture on every frame of the way up. On the way down I check the picture only once the slide is over: the exact moment it changes in that direction still has to be confirmed in `Switch`, and the state a player is left with is what counts here.

A small `control()` accessor returns the `Switch` component, because `IsOn()` is now read in several places, and the first test's last check uses it too. The opening comment says that the file follows one press, which stops being true, so it has to speak of presses. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
- * Adds a switch to the scene's JSON, loads it and follows one press through the slide, frame by
+ * Adds a switch to the scene's JSON, loads it and follows its presses through the slide, frame by
  * frame. The JSON is edited before Open(), which lets a test break the switch first and watch the
  * load fail. The accessors dereference what they find, so they need an opened scene.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "../framework/GameSceneFixture.h"
@@ -34,13 +35,36 @@
   }
   engine::Button& button() { return *Object("Canvas/MainView/Switch").GetComponent<engine::Button>(); }
   engine::Slider& slider() { return *Object("Canvas/MainView/Switch/Track").GetComponent<engine::Slider>(); }
+  Switch& control() { return *Object("Canvas/MainView/Switch").GetComponent<Switch>(); }
   std::string Handle() { return Object("Canvas/MainView/Switch/Handle").GetComponent<engine::UIImage>()->sprite; }
+
+  static constexpr float kDt = 0.02f;
+  void OpenAndSettle() {
+    Open();
+    for (int i = 0; i < 5; ++i) Frame(kDt);  // settles the smoothed frame time
+  }
+  // Presses the switch and runs frames until the slider is exactly at `end`, then one more for the
+  // switch to finish. Returns the number of frames the slide took.
+  int PressAndSlideTo(float end) {
+    EXPECT_TRUE(button().Tap());
+    int frames = 0;
+    float left = std::abs(end - slider().value);
+    // The cap ends the loop if the slider never lands on `end`.
+    while (left != 0.0f && frames < 100) {
+      EXPECT_FALSE(button().Tap());
+      Frame(kDt);
+      const float now = std::abs(end - slider().value);
+      EXPECT_LE(now, left);  // never moves away from the end
+      left = now;
+      ++frames;
+    }
+    Frame(kDt);
+    return frames;
+  }
 };
 
 TEST_F(SwitchTest, OffToOnSlidesUpUntilExactlyOneThenShowsOnAndTakesPressesAgain) {
-  constexpr float kDt = 0.02f;
-  Open();
-  for (int i = 0; i < 5; ++i) Frame(kDt);  // settles the smoothed frame time
+  OpenAndSettle();
   ASSERT_TRUE(button().Tap());
   EXPECT_FALSE(button().interactable);
   int frames = 0;
@@ -60,7 +84,26 @@
   Frame(kDt);
   EXPECT_EQ(Handle(), "icon_play");
   EXPECT_TRUE(button().interactable);
-  EXPECT_TRUE(Object("Canvas/MainView/Switch").GetComponent<Switch>()->IsOn());
+  EXPECT_TRUE(control().IsOn());
+}
+
+TEST_F(SwitchTest, OnToOffSlidesDownToExactlyZeroThenShowsOffAndCanBeTurnedOnAgain) {
+  OpenAndSettle();
+  PressAndSlideTo(1.0f);
+  ASSERT_TRUE(control().IsOn());
+
+  const int frames = PressAndSlideTo(0.0f);
+  EXPECT_EQ(slider().value, 0.0f);
+  EXPECT_GT(frames, 1);  // a slide, not a jump
+  EXPECT_LE(frames, 6);  // the same pace as on the way up
+  EXPECT_EQ(Handle(), "panel");
+  EXPECT_TRUE(button().interactable);
+  EXPECT_FALSE(control().IsOn());
+
+  PressAndSlideTo(1.0f);
+  EXPECT_EQ(slider().value, 1.0f);
+  EXPECT_EQ(Handle(), "icon_play");
+  EXPECT_TRUE(control().IsOn());
 }
 
 TEST_F(SwitchTest, ASwitchWithoutASliderChildIsRefusedAtLoad) {
